InputFile misjudges some files when it decides between a program stream and an elementary stream. An elementary MPEG video stream named .mpg, .mpeg or .vob is treated as a program stream, so no video packets are found and nothing is decoded. A program stream under another name, with a few padding or junk bytes ahead of its first pack header, is cut into raw chunks instead of packets. The opening bytes of the file should decide in both cases. Where they are inconclusive, the extension should still count, including for a .vob that was cut in the middle of a packet.

The choice between the two kinds of stream is made once, in open, and the rest of the class depends on programStream_. Today that choice rests on two weak signals. StartsWithPackHeader looks at no more than the four bytes in head, and hasProgramStreamExtension looks only at the name. Either one is enough to make the file a program stream, and nothing in the contents can overrule the name.

The first failure is an elementary stream with a program stream's extension, which is a common way to name raw MPEG video. Take clip.mpg beginning with 00 00 01 B3, a sequence header. StartsWithPackHeader is false, the extension test is true, and programStream_ becomes true. The demultiplexer only hands out PES packets with stream ids E0 to EF, and a valid elementary stream contains none, so the caller gets no samples and no error. Under the new rule the same bytes make programStream_ false, and the file is delivered in chunks of chunk_ bytes.

The second failure is the reverse. Take capture.bin beginning with 00 00 00 00 01 BA, which is two bytes of padding and then a pack header. Today head holds four zero bytes, the extension does not match, and the decoder receives raw pack and packet headers as if they were video. With a search for the first start code, the offset found is 2, StartsWithPackHeader succeeds there, and the file is demultiplexed. The demultiplexer is documented to skip bytes that belong to no packet, so the padding can stay in the window.

The simplest rule would be to let the first start code decide everything: a pack header means a program stream, any video code means an elementary one. I reject that because it breaks a case that works now. A .vob that was split at an arbitrary byte can begin inside a video packet, and its payload is full of video start codes, possibly with a sequence header first. The extension currently rescues such a file, and that has to continue.

So I make the two directions unequal. A pack header as the first start code is enough for a program stream, because that code does not occur in valid elementary video. To overrule the extension I ask for more: nothing but zero bytes before a sequence header, and no start code of B9 or above anywhere in the probed bytes. Those codes belong to the system layer, so a split program stream reveals itself as soon as its next packet or pack header appears.

That argument fixes the probe size. A PES packet has a 16-bit length field after six bytes, so it is at most 65541 bytes long. A file that starts inside one has at most 65540 bytes before the next start code, and four more bytes are needed to read that code. I set kProbeSize to 6 + 65535 + 4, which is 65545 and covers this with one byte to spare. A round 4 KiB would often do, but it would leave the outcome to the size of the packets.

The probe has to stay in window_ rather than be followed by a seek back to the start, because the input may not be seekable and the present code already keeps its four bytes this way. For a pipe this means open waits for up to 65545 bytes instead of four, which I accept. The elementary branch of next needs no new logic: its loop calls fill only while window_ holds fewer than chunk_ bytes, and the piece size is the smaller of chunk_ and the window size. Chunk boundaries therefore stay where they are, although the window can now hold several chunks at first, which deserves a comment there.

Reading further ahead also affects errors. Today any error during the four-byte read makes open fail. If I kept that test for 65545 bytes, a file with a bad spot at 50 KB would be rejected outright, although its good part could be decoded. I therefore fail in open only when no byte was read at all. Otherwise the next fill should run into the error again and report it through readFailed_. I still have to check that fill consults the stream's error flag on a short read.

Files whose contents do not settle the matter go by name as before. An empty .vob has no start code, and one that begins with a packet start code such as E0 is not a sequence header, so both remain program streams. A file with no start code and no matching extension remains elementary. When the search fails it returns the size of the data, so StartsWithPackHeader is then asked about zero bytes, as already happens with an empty file.

The search for later start codes resumes four bytes after the previous one, so the code byte itself is never taken as the first zero of another prefix. That matters for a picture start code, whose last byte is 00.

Tests should pin down both examples, with the chunks of clip.mpg adding up to the original bytes. They should also cover a .vob that begins with a sequence header from a cut packet and has a pack header further on, which must still yield packets. An elementary file longer than the probe, read with a chunk size that does not divide 65545, would confirm that no bytes are lost or repeated where the probe ends.

@@ -1,16 +1,27 @@
 /*
  * Cuts an input file into samples. An elementary stream becomes chunks of a fixed size; a program
- * stream becomes the video packets its demultiplexer finds. Both paths draw on one byte window
- * that fill appends to from the file, and next consumes from its front. For a program stream, next
+ * stream becomes the video packets its demultiplexer finds. open tells the two apart by the first
+ * bytes of the file, and by its extension where those bytes do not settle it. Both paths draw on
+ * one byte window that open starts with the bytes it examined, fill appends to from the file, and
+ * next consumes from its front. For a program stream, next
  * queues each parsed packet until it is handed out. open must succeed before next is called.
  */
 #include "tools/tlvdec/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tl::tlvdec {
 namespace {
+
+// Bytes examined to tell the stream types apart. A PES packet is at most 6 + 65535 bytes long, so a
+// program stream that starts inside a packet still shows the next packet's four-byte start code.
+constexpr std::size_t kProbeSize = 6 + 65535 + 4;
+
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+// Start codes from here up belong to the system layer and never occur in elementary video.
+constexpr std::uint8_t kFirstSystemCode = 0xB9;
 
 bool hasProgramStreamExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -19,6 +30,36 @@
     // ASCII-only lower-casing, so 'MOVIE.VOB' matches too.
     for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext == "mpg" || ext == "mpeg" || ext == "vob";
+}
+
+// The offset of the first whole start code (00 00 01 xx) at or after from, or the size of the data
+// if there is none.
+std::size_t findStartCode(const std::vector<std::uint8_t>& data, std::size_t from) {
+    for (std::size_t i = from; i + 4 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return data.size();
+}
+
+// True when only zero bytes precede a sequence header and no system start code follows. The second
+// condition matters for a program stream cut inside a packet, which can begin with video codes too.
+bool looksLikeElementaryVideo(const std::vector<std::uint8_t>& probe) {
+    std::size_t at = findStartCode(probe, 0);
+    if (at == probe.size() || probe[at + 3] != kSequenceHeaderCode) return false;
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    if (!std::all_of(probe.begin(), probe.begin() + std::ptrdiff_t(at), isZero)) return false;
+    for (; at < probe.size(); at = findStartCode(probe, at + 4)) {
+        if (probe[at + 3] >= kFirstSystemCode) return false;
+    }
+    return true;
+}
+
+// A pack header as the first start code settles it; otherwise the extension counts unless the
+// bytes contradict it.
+bool isProgramStream(const std::vector<std::uint8_t>& probe, const std::string& path) {
+    const std::size_t first = findStartCode(probe, 0);
+    if (StartsWithPackHeader(probe.data() + first, probe.size() - first)) return true;
+    return hasProgramStreamExtension(path) && !looksLikeElementaryVideo(probe);
 }
 
 }  // namespace
@@ -34,16 +75,15 @@
         return false;
     }
     chunk_ = chunk;
-    std::uint8_t head[4] = {};
-    // Up to four bytes are read to look for a pack header; they stay in the window as the stream's
-    // first bytes.
-    const std::size_t n = std::fread(head, 1, sizeof head, file_);
-    if (std::ferror(file_)) {
+    // The bytes read to recognise the stream stay in the window as its first bytes.
+    window_.resize(kProbeSize);
+    window_.resize(std::fread(window_.data(), 1, kProbeSize, file_));
+    // An error after some bytes is left to fill, so that the bytes before it are still used.
+    if (window_.empty() && std::ferror(file_)) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    window_.assign(head, head + n);
-    programStream_ = StartsWithPackHeader(head, n) || hasProgramStreamExtension(path);
+    programStream_ = isProgramStream(window_, path);
     return true;
 }
 
@@ -65,6 +105,8 @@
 
 bool InputFile::next(InputPiece& piece) {
     if (!programStream_) {
+        // The window may still hold several chunks that open read ahead; they are handed out
+        // before the file is read again.
         while (window_.size() < chunk_ && fill()) {
         }
         if (window_.empty()) return false;
